Opening the profiles from the main menu with the keyboard does not match clicking the play button. Return leaves whatever flow mode an earlier choice set, such as multiplayer, so the profile screen can open in the wrong mode. Enter on the numeric keypad does nothing. Both Enter keys should open the profiles exactly as a click on play does, career mode included.

The play button and the Return key both end in openProfiles, but they do not arrive there in the same state. The kPlayRef case sets menus.flowMode to 0 before it calls openProfiles, while the Return branch of update calls openProfiles directly. That function stops the voice-over, sets kProfileChoiceOption to 0 and goes to kProfileScreen, but it never touches flowMode. The keyboard route therefore works only when flowMode already happens to be 0. That holds on a fresh start with the default set-up, but not necessarily after another part of the menus has changed the mode.

Take flowMode at 3, which is the value the multiplayer route sets on its way to the host screen. If the player comes back to the main menu and nothing has reset the mode, a click on play gives flowMode 0 and the profile screen. Return gives the same profile screen with flowMode still 3. Whether leaving the host screen resets the mode itself still has to be checked, but this menu should not depend on that when its own button sets the mode explicitly. With the assignment inside openProfiles, both routes arrive with flowMode 0.

I could repeat the assignment in the Return branch, but then the two callers could drift apart again. openProfiles is already the shared place for what must be true before the profile screen opens, so the mode belongs there and the kPlayRef case no longer needs its own copy. The assignment has to come before gotoScreen, because the profile screen probably reads the mode when it is entered. Resetting flowMode whenever the main menu is entered would be broader than needed, since it would also affect choices that have nothing to do with the profiles.

The second difference is the keypad. The menus know its Enter key as kDikNumpadEnter, which is a separate code from kDikReturn, and update asks only for kDikReturn. A waiting keypad press with code 156 therefore matches neither branch today and the menu stays where it is. Accepting either code in the same condition sends it through openProfiles too. If both keys wait in one frame, the short-circuit takes Return and leaves the keypad press waiting, much as a second press of Return waits today. Escape is still tested first, so it keeps its precedence over both.

The early return in update stays ahead of the key tests. While multiplayerPending is set, or handlePopups reports popup 1, neither Enter key opens the profiles. The comment there names only Escape and Return, so it has to cover the keypad key as well. A test should set flowMode to 3, press each Enter key in turn, and expect kProfileScreen with flowMode 0 and option 17 at 0. It should also check that a click on play still gives the same result, and that a keypad press during the multiplayer wait does not open the profiles.

@@ -100,7 +100,6 @@
         // touching the cases.
         switch (rollovers[static_cast<std::size_t>(index)].refId) {
         case kPlayRef:
-            menus.flowMode = 0;
             openProfiles();
             break;
         case kQuickRaceRef:
@@ -137,11 +136,14 @@
     }
 
     void update() override {
-        // During the wait handlePopups is not even called, and Escape and Return are left untaken.
+        // During the wait handlePopups is not even called, and Escape and both Enter keys are left
+        // untaken.
         if (multiplayerPending || handlePopups().popup == 1) return;
         if (menus.keys.consume(kDikEscape)) {
             menus.requestQuit();
-        } else if (menus.keys.consume(kDikReturn)) {
+        } else if (menus.keys.consume(kDikReturn) || menus.keys.consume(kDikNumpadEnter)) {
+            // The Enter of the keypad has a key code of its own; either key stands for the play
+            // button.
             openProfiles();
         }
     }
@@ -164,9 +166,12 @@
     }
 
 private:
-    // The play button and the Return key both come through here, so the greeting stops and option
-    // 17 is back at 0 before the profile screen opens.
+    // The play button and both Enter keys come through here, so the greeting stops and option 17 is
+    // back at 0 before the profile screen opens. The flow mode is set here too and not by the
+    // callers: it may still hold the value of an earlier visit to multiplayer, and the profiles
+    // must open in career mode whichever way the player chose them.
     void openProfiles() {
+        menus.flowMode = 0;
         menus.stopSound(kVoiceOver);
         setOptionValue(menus.settings(), kProfileChoiceOption, 0);
         menus.gotoScreen(kProfileScreen);
